The window variable is tested in one long case that covers naming, the filter, empty output arrays, copying and saving. Each step leans on state set earlier, and a fatal check halfway through hides everything after it. We want these behaviours tested independently, so that a failure points at what broke; the combined test name may go. The copying, naming and saving checks are also thin. They should pin which points a copy receives, that its data object survives the source's, that a replaced data object is asked for its name, and what an unindented save writes. Keep every existing check.

The case NamesFilterAssignSave uses one variable v from beginning to end. It sets OnGetName and a data object named "phi", then gives the variable a name of its own. After that it counts filter events, fills XValues and YValues, reads filtered values, assigns v to a copy and finally saves v. The comment at the top of the file says so openly: the steps build on each other, and what is set early is what Assign and Save work on later.

The first cost is in diagnosis. ASSERT_NE(copy.Data(), v.Data()) is a fatal check in the middle of the body. If Assign handed the source's own data object to the copy, the function would return there, and nothing about Save would run. The report would then show one failed case whose name covers four subjects, and it would not tell me whether saving still works.

The second cost is in coverage. For the copied points, the present lines check only that copy.XValues has three elements. The source holds x values -0.5, 0, 0.5, 1 and 1.5, and the filter from 0 to 1 passes the middle three. A faulty Assign that took the first three points instead would give -0.5, 0 and 0.5, and the present check would accept it because the size is still 3. A copy whose YValues kept all five numbers would pass too, because YValues of the copy is not examined at all.

With the new expectations, the same faulty copy fails at once: copy.XValues has to equal 0, 0.5, 1 and copy.YValues has to equal 2, 3, 4. These are the same arrays that the filter part already expects from GetFilteredValues on the same points. The comment beside the size check says that the copy receives the values that pass the source's filter, so I am spelling out a rule that is already written there. The size check itself stays.

I split the long case by behaviour: naming, filtering, output arrays of an empty variable, assigning, saving, and a variable that refuses to be saved. Three of these need a prepared variable, namely filtering, assigning and saving. They share a fixture called FilledVariable, which builds the data object, the name "own", the filter callback and the five points anew for each test. The other three start from a variable of their own and stay plain tests in the CustomVariable suite.

I could instead keep the single body and wrap the sections in SCOPED_TRACE, or turn the fatal checks into EXPECT. Tracing would label a failure, but the later sections would still depend on what the earlier ones left behind. Weakening ASSERT_EQ on lines.size() would be worse, because the next checks index lines[0] and lines[1] and must not run on a shorter vector. Separate tests let the fatal checks stay fatal, since each now ends only its own case.

The fixture deliberately does not switch the filter on. The filter test has to count exactly one event for SetFilter_Max(1.0f), and SetUseFilter probably raises the same event, since both alter the filter. If the fixture called SetUseFilter(true), the counter could already be above zero when that test begins. So the filter, assign and save tests each call SetUseFilter(true) themselves, and the filter test does so after its event count, as before.

I keep the name "own" and the filter callback in the fixture although assigning and saving do not mention them. In the present sequence, Assign and Save run on a variable that has both, and the two-line result of Save is pinned in that state. Keeping that state means the split does not quietly change what is being tested. The fixture declares fired before v, so the counter that the callback refers to outlives the variable holding the callback.

Creating an Info and setting its name now happens in the naming test and in the OnAssign callback, and the fixture would be a third place. A small helper, MakeInfo, returns a std::unique_ptr<Info> with the given name. It converts to the std::unique_ptr<TObject> that SetData and the assign target take, so the call sites become single expressions.

Naming gets one more step. After "own" has taken precedence and asked is 1, the test clears the name with SetName("") and installs a data object named "psi". SetName simply stores its argument, and the variable began with an empty name when it first went to the callback, so GetName has to ask again. The expected answer is "psi" and the counter becomes 2. This would catch a name remembered from the earlier "phi" object.

For the empty variable, the comment promises that the output arrays, in the plural, stay as they were, yet only keepX is compared. I add the same comparison for keepY. In the filter test I also check that PointCount() is still 5 after GetFilteredValues, so that trimming the stored points along with the output would be noticed.

In the assign test, the pointer comparison shows only that the two data objects differ. I add that the source still has five x values and a data object named "phi", then release the source's data with SetData(nullptr) and read the copy's name once more. It has to be "phi'" still. SetData replaces an owning std::unique_ptr, so the call frees the source's object, and a copy that depended on it would probably show up here, most clearly under a memory checker.

For saving, the indented call with 2 keeps its two expected lines. Save(lines) without a count forwards to the indented version with 0, so a second call on the same variable should give "with grwindowvar;" without leading blanks, followed by "with grvar;". It writes to a separate vector, so the first result is not mixed in. The refusing variable moves into its own test with a fresh vector, which replaces the clear() that was needed only because the vector was shared.

Only the test changes here, and all the earlier expectations remain with their values. The name NamesFilterAssignSave disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked. The comment at the top of the file also has to change, because its statement that the steps build on each other is no longer true. It now says that each of these tests starts from a variable of its own.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds curves point by point and checks value lookup, colours and text output, then the common
-// range that GetCurvesFullView takes from several curves. The last test follows a window variable
+// range that GetCurvesFullView takes from several curves. The other tests take a window variable
 // that owns a data object and leaves naming, copying and saving of that object to callbacks set
-// here. Its steps build on each other: the data, filter and arrays set early are what Assign and
-// Save work on later.
+// here. Each of them starts from a variable of its own, so a failure in one says nothing about
+// the others.
 TEST(GraphCurve, InterpolationAndColours) {
   TGraphCurve c;
   c.AddPoint(0, 0);
@@ -78,7 +78,28 @@
   std::string name;
 };
 
-TEST(CustomVariable, NamesFilterAssignSave) {
+std::unique_ptr<Info> MakeInfo(const std::string& name) {
+  auto info = std::make_unique<Info>();
+  info->name = name;
+  return info;
+}
+
+// A variable with a data object, a name of its own and five points, three of which lie in the
+// default filter from 0 to 1. The filter is not in use until a test switches it on.
+struct FilledVariable : ::testing::Test {
+  FilledVariable() {
+    v.OnGetName = [](TObject* d, std::string& t) { t = static_cast<Info*>(d)->name; };
+    v.SetData(MakeInfo("phi"));
+    v.SetName("own");
+    v.OnChangeFilterParameters = [this](TObject*, TObject*) { fired++; };
+    v.XValues = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+    v.YValues = {1, 2, 3, 4, 5};
+  }
+  int fired = 0;  // calls of OnChangeFilterParameters
+  TCustomVariable v;
+};
+
+TEST(CustomVariable, OwnNameTakesPrecedence) {
   TCustomVariable v;
   EXPECT_EQ(v.GetName(), "");
   int asked = 0;
@@ -86,48 +107,64 @@
     asked++;
     t = static_cast<Info*>(d)->name;
   };
-  auto info = std::make_unique<Info>();
-  info->name = "phi";
-  v.SetData(std::move(info));
+  v.SetData(MakeInfo("phi"));
   EXPECT_EQ(v.GetName(), "phi");
   v.SetName("own");
   EXPECT_EQ(v.GetName(), "own");
   // Only the lookup before SetName reached the callback; a name of its own takes precedence.
   EXPECT_EQ(asked, 1);
+  // With its own name cleared, the variable asks again, and about the data it holds now.
+  v.SetName("");
+  v.SetData(MakeInfo("psi"));
+  EXPECT_EQ(v.GetName(), "psi");
+  EXPECT_EQ(asked, 2);
+}
 
-  int fired = 0;
-  v.OnChangeFilterParameters = [&](TObject*, TObject*) { fired++; };
+TEST_F(FilledVariable, FilterFiresAndSelectsPairs) {
   v.SetFilter_Max(1.0f);  // same value: fires all the same
   EXPECT_EQ(fired, 1);
-  v.XValues = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
-  v.YValues = {1, 2, 3, 4, 5};
   v.SetUseFilter(true);
   TSingleArray x, y;
   v.GetFilteredValues(&x, &y);
   // The filter runs from 0 to 1 on x, and each y goes or stays with its x.
   EXPECT_EQ(x, (TSingleArray{0.0f, 0.5f, 1.0f}));  // both ends kept
   EXPECT_EQ(y, (TSingleArray{2, 3, 4}));
+  EXPECT_EQ(v.PointCount(), 5);  // the stored points stay
+}
 
+TEST(CustomVariable, NoValuesLeaveOutputArrays) {
   TSingleArray keepX{9}, keepY{9};
   TCustomVariable empty;
   // A variable without values leaves the output arrays as they were, so a caller can't take them
   // as emptied.
   empty.GetValues(&keepX, &keepY);
   EXPECT_EQ(keepX, TSingleArray{9});
+  EXPECT_EQ(keepY, TSingleArray{9});
+}
 
+TEST_F(FilledVariable, AssignCopiesFilteredPointsAndData) {
+  v.SetUseFilter(true);
   v.OnAssign = [](TObject* s, std::unique_ptr<TObject>& t, int32_t) {
-    auto c = std::make_unique<Info>();
-    c->name = static_cast<Info*>(s)->name + "'";
-    t = std::move(c);
+    t = MakeInfo(static_cast<Info*>(s)->name + "'");
   };
   TCustomVariable copy;
   copy.Assign(v, 0);
   EXPECT_TRUE(copy.UseFilter());
   // Three, not five: the copy receives the values that pass the source's filter.
   EXPECT_EQ(copy.XValues.size(), 3u);
+  EXPECT_EQ(copy.XValues, (TSingleArray{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(copy.YValues, (TSingleArray{2, 3, 4}));
   ASSERT_NE(copy.Data(), v.Data());  // a descriptor of its own
   EXPECT_EQ(static_cast<Info*>(copy.Data())->name, "phi'");
+  // The source is left as it was, and the copy's descriptor outlives the source's.
+  EXPECT_EQ(v.XValues.size(), 5u);
+  EXPECT_EQ(static_cast<Info*>(v.Data())->name, "phi");
+  v.SetData(nullptr);
+  EXPECT_EQ(static_cast<Info*>(copy.Data())->name, "phi'");
+}
 
+TEST_F(FilledVariable, SaveWritesOwnLineThenCallbackLine) {
+  v.SetUseFilter(true);
   std::vector<std::string> lines;
   v.OnSaveData = [](TObject*, std::vector<std::string>& l, int32_t) { l.push_back("with grvar;"); };
   // The 2 indents the variable's own line; the callback's line follows it unchanged.
@@ -135,11 +172,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  with grwindowvar;");
   EXPECT_EQ(lines[1], "with grvar;");
+  // Without a space count the variable's own line is not indented.
+  std::vector<std::string> flat;
+  v.Save(flat);
+  EXPECT_EQ(flat, (std::vector<std::string>{"with grwindowvar;", "with grvar;"}));
+}
 
+TEST(CustomVariable, RefusedSaveWritesNothing) {
   struct NoSave : TCustomVariable {
     bool GetCanSave() const override { return false; }
   } ns;
-  lines.clear();
+  std::vector<std::string> lines;
   ns.Save(lines, 0);
   EXPECT_TRUE(lines.empty());
 }
